When the background app in the services scenarios fails to start, dies, or leaves a broken trace, the test's message often hides the cause. A failed pipe or fork passes silently, a failed wait for the process reads as exit code 0, and a death by signal shows only as -1. A bad trace line surfaces as a bare parse exception. Make these failures say what went wrong at the point where it happens, with the app's error output where that helps, including when the config fetch never starts. Existing checks must stay as strict.

AppProcess is the harness under these scenarios: it forks the app, reads its error output through a pipe, and reports the exit code and trace events. When the app misbehaves, the assertions have something to say. When the harness itself fails, it mostly says nothing, and the test then fails later with a message about something else. I want each of these failures reported where it occurs.

The constructor is the first gap. If pipe fails, it returns without a word, leaving pid_ and errors_ at -1. If fork fails, the code does not notice: pid_ is -1, which is not 0, so the parent path continues, closes the write end and keeps the read end. In both cases the test holds an object that looks like a running app.

The worst consequence is in Signal, which passes pid_ to kill unchecked. With pid_ at -1, kill does not fail; it addresses every process the user may signal, so a failed fork could end the whole test session. Signal therefore has to refuse when there is no running child, and report a failure that names the signal it did not send. A kill that fails for another reason should report errno.

WaitForExit has a quieter problem. With errors_ at -1, poll ignores the descriptor and sleeps until the time is up. The function then returns false, and the second test's assertion says only that the wait returned false, although no run existed. I check for a missing child up front, so that this case fails at once with the right reason.

The result of waitpid is also ignored. Suppose waitpid returns -1 with ECHILD. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode_ becomes 0 and WaitForExit returns true. A run whose ending is unknown thus passes EXPECT_EQ(app.exitCode(), 0). With the new behaviour, the same input reports the waitpid failure, leaves exitCode_ alone and returns false, so the ASSERT_TRUE stops the test. An EINTR from waitpid is simply retried.

A crash is the second example. If the app dies of signal 11, WIFEXITED is false and exitCode_ becomes -1. The assertion then prints -1 next to whatever the app wrote, which may be nothing. I want a failure saying that the app was ended by signal 11, followed by its error output. The exit code stays at -1 and WaitForExit still returns true, because the app has indeed ended, so the exit code check keeps failing as it does now.

Poll and read errors need the same care. Today any negative poll result leads to continue, so a persistent error spins until the deadline, and a negative read is treated as the end of the output. I separate four outcomes: text arrived, nothing yet, end of output, and failure. EINTR counts as nothing yet, because the loop recomputes the time left anyway. Any other error fails the test with its reason and ends the wait.

Those steps belong in one private reader, because the first test needs them too. When server.WaitForRequest() gives up, the message is only that the fetch never started. The app may have explained itself on its error output, but that text is still in the pipe, since only WaitForExit reads it. A way to collect what is already there, with a zero timeout, lets the assertion print it without risking a hang on a live app.

The execv failure also needs a voice. The child exits with 127 and writes nothing, so the reader has to know that convention. The child can write a line naming the binary to its standard error, which is already the pipe. The config server's thread runs in the parent at the time of the fork, so the child should only make async-signal-safe calls. I therefore build the text before the fork and use plain write. I leave out strerror there, because it is not safe in that position.

The trace reader has two gaps. A trace that cannot be opened gives an empty vector, which looks like an app that logged no such event. A malformed line throws from nlohmann::json::parse, and the exception says neither which line nor what it holds. If the third line were cut off as {"event":"remote_, the test would now end in a parse_error. Afterwards it gets a failure naming line 3 with that text, and the remaining lines are still searched.

I considered throwing from the constructor and from WaitForExit instead. Google Test would catch the exception, but the assertions here already expect a boolean and an exit code, and a throw would skip the remaining checks. ADD_FAILURE suits this better: it is allowed in a constructor, where ASSERT macros are not, and the Collector used by these scenarios already reports its own timeouts that way. One small function that captures errno first and then fails the test keeps the wording uniform.

The timeout message moves into WaitForExit as well: how many seconds it waited and the error output so far. Callers that assert on the result without a message then gain the explanation for free. The first test's own text, about waiting for the transfer's timeout, is no longer right for every false result, so it should only state that the run did not end as it should and leave the reason to the failure reported just before it.

Strictness must not drop. Every new branch either adds a failure or retries after an interruption, and the assertions keep their conditions. The discarded JSON line is the one place where an exception disappears, and a recorded failure replaces it, so the test still fails. One limit remains: once the error output closes, waitpid still blocks without a deadline, as it does today. That would only matter for an app that closes its standard error long before exiting.

The destructor's condition, pid_ > 0 and not exited_, already copes with a child that was never started. I mark the child as exited even when waitpid fails, because after the retries such an error means there is no child left to reap, and a later SIGKILL could reach an unrelated process. No new scenario is needed: the existing ones exercise the start, signal, wait and trace paths, and forcing fork or waitpid to fail would need hooks that this harness does not have.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -38,9 +40,20 @@
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
+        // Made before the fork: other threads may run, so the child keeps to async-signal-safe calls.
+        const std::string notRun = "cannot execute '" + args[0] + "'\n";
         int ends[2];
-        if (::pipe(ends) != 0) return;
+        if (::pipe(ends) != 0) {
+            FailWithErrno("the app was not started, pipe failed");
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            FailWithErrno("the app was not started, fork failed");
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::dup2(ends[1], STDERR_FILENO);
             int null = ::open("/dev/null", O_WRONLY);
@@ -48,6 +61,7 @@
             ::close(ends[0]);
             ::close(ends[1]);
             ::execv(argv[0], argv.data());
+            (void)!::write(STDERR_FILENO, notRun.data(), notRun.size());
             ::_exit(127);
         }
         ::close(ends[1]);
@@ -60,27 +74,39 @@
         }
         if (errors_ >= 0) ::close(errors_);
     }
-    void Signal(int signal) { ::kill(pid_, signal); }
-    // Waits until the app has ended (its error output closes), for at most `within`.
+    // Never passes kill a pid of -1, which would signal every process of the user.
+    void Signal(int signal) {
+        if (pid_ <= 0 || exited_) {
+            ADD_FAILURE() << "signal " << signal << " was not sent: the app is not running";
+            return;
+        }
+        if (::kill(pid_, signal) != 0) FailWithErrno("the app was not signalled, kill failed");
+    }
+    // What the app has written on its error output up to now, without waiting for more.
+    const std::string& ErrorsSoFar() {
+        while (ReadErrors(std::chrono::milliseconds(0)) == Output::Text) {
+        }
+        return errorText_;
+    }
+    // Waits until the app has ended (its error output closes), for at most `within`. False, with a
+    // failure saying why, when it has not or when how it ended cannot be told.
     bool WaitForExit(std::chrono::seconds within) {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no exit to wait for: the app was never started";
+            return false;
+        }
         auto until = std::chrono::steady_clock::now() + within;
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd wait{errors_, POLLIN, 0};
-            if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-            char chunk[4096];
-            ssize_t n = ::read(errors_, chunk, sizeof chunk);
-            if (n > 0) {
-                errorText_.append(chunk, static_cast<size_t>(n));
-                continue;
+            if (left.count() <= 0) {
+                ADD_FAILURE() << "the app had not ended after " << within.count()
+                              << " s; its errors so far: " << errorText_;
+                return false;
             }
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            exited_ = true;
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return true;
+            Output output = ReadErrors(left);
+            if (output == Output::Failed) return false;
+            if (output == Output::End) return Reap();
         }
     }
     int exitCode() const { return exitCode_; }
@@ -88,15 +114,63 @@
     std::vector<nlohmann::json> Events(const std::string& name) const {
         std::vector<nlohmann::json> out;
         std::ifstream trace(trace_);
+        if (!trace) ADD_FAILURE() << "the trace '" << trace_.string() << "' cannot be read";
+        size_t number = 0;
         for (std::string line; std::getline(trace, line);) {
+            ++number;
             if (line.empty()) continue;
-            nlohmann::json event = nlohmann::json::parse(line);
+            nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            if (event.is_discarded()) {
+                ADD_FAILURE() << "line " << number << " of the trace is not JSON: " << line;
+                continue;
+            }
             if (event.value("event", "") == name) out.push_back(event);
         }
         return out;
     }
 
 private:
+    enum class Output { Text, Nothing, End, Failed };
+
+    // Fails the test with `what` and the reason in errno; always false, for the caller to return.
+    static bool FailWithErrno(const char* what) {
+        int error = errno;
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+        return false;
+    }
+    // Takes the next piece of the app's error output, waiting at most `wait` for it. Being
+    // interrupted by a signal is Nothing; any other error fails the test.
+    Output ReadErrors(std::chrono::milliseconds wait) {
+        pollfd ready{errors_, POLLIN, 0};
+        ssize_t n = ::poll(&ready, 1, static_cast<int>(wait.count()));
+        if (n == 0) return Output::Nothing;
+        char chunk[4096];
+        if (n > 0) n = ::read(errors_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) return Output::Nothing;
+        if (n < 0) {
+            FailWithErrno("the app's error output cannot be read");
+            return Output::Failed;
+        }
+        if (n == 0) return Output::End;
+        errorText_.append(chunk, static_cast<size_t>(n));
+        return Output::Text;
+    }
+    // Collects the exit code of the ended app; one ended by a signal has none and fails the test.
+    bool Reap() {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        exited_ = true;
+        if (reaped < 0) return FailWithErrno("the app's exit code is unknown, waitpid failed");
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the app was ended by signal " << WTERMSIG(status)
+                          << "; its errors: " << errorText_;
+        return true;
+    }
+
     std::filesystem::path trace_;
     pid_t pid_ = -1;
     int errors_ = -1;
@@ -154,9 +228,10 @@
     SilentConfigServer server;
     AppProcess app(dir.path(), "wait 60\nquit\n",
                    {"--data-dir", (dir.path() / "data").string(), "--remote-config", server.Url()});
-    ASSERT_TRUE(server.WaitForRequest()) << "the fetch never started";
+    ASSERT_TRUE(server.WaitForRequest())
+        << "the fetch never started; the app's errors so far: " << app.ErrorsSoFar();
     app.Signal(SIGTERM);
-    ASSERT_TRUE(app.WaitForExit(kPromptly)) << "the run waited for the transfer's timeout";
+    ASSERT_TRUE(app.WaitForExit(kPromptly)) << "the run did not end as it should after SIGTERM";
     EXPECT_EQ(app.exitCode(), 0) << app.errors();
     auto phases = app.Events("remote_config");
     ASSERT_GE(phases.size(), 2u);
